Some of the enumerations have gaps in their numbering: the menu state, the level-map pop-up state and the button-call state. Their name tables carry a hand-written size that cannot be read off the last value. If that size is too large, or a row is dropped or carries the wrong enumerator, the file still compiles, and name lookups then quietly give wrong or empty answers. We want the build to fail when one of these three tables does not hold exactly its assigned numbers, each under a distinct, non-empty name. Lookup results must stay as they are.

Each name table is a `static constexpr std::array` of `EnumEntry<E>` whose row count is typed by hand. The compiler helps in one direction only. A row too many for the stated size is an error, but a size above the number of rows is accepted, and the remaining elements are value-initialised. Such an element has an empty name and the value 0, and 0 is a real enumerator in these types.

That matters because of how the tables are read. `EnumName` scans from the front and returns the name of the first row with the wanted value, and `EnumFromName` compares whole names and returns `std::nullopt` when nothing matches. Neither can tell a padded row from an intended one.

The pop-up table makes a compact example. It has five rows and the size 5, so today `EnumFromName<e_POPUP_STATE>("")` gives `std::nullopt`. If someone writes 6 there and adds no row, the present code compiles, the sixth element is an empty name with value 0, and the same call returns `Levels`. With the new assertion the build stops: the sixth name is empty, and the number 0 is found in two rows where exactly one is required.

A wrong enumerator is the other likely slip, because rows tend to be copied. Suppose the last pop-up row reads `{"None", E::ratepop}`. The size is right and everything compiles, but `EnumFromName<e_POPUP_STATE>("None")` then returns `ratepop`, which is 5, and `EnumName(e_POPUP_STATE::None)` returns an empty view. Under the new check the number 5 has two matching rows, so `MatchesRuns` is false and the mistake is reported at compile time.

I concentrate on the three tables with gaps because they are the hardest to check by eye. Where numbers start at 0 and have no holes, the right size is simply the last value plus one. In `eMENU_STATE` the last value is 13 but the table has 10 rows, and in `eBUTTON_CALL_STATE` the last value is 18 with 14 rows. The size tells a reader little there, and the comments that describe the holes are not checked by anything.

The obvious alternative is to let the compiler deduce the size, for instance with `std::to_array`. That removes the padding, but it says nothing about a dropped row or a repeated enumerator, since the array would simply adopt whatever length it is given. Checking that the row index equals the value does not work either, because the gaps break that relation. So I have each table state the numbers it is meant to hold, as runs with both ends included: 0 to 1, 4 to 9 and 12 to 13 for the menu, for example. This puts the gaps in a form that the compiler can compare with the rows.

`MatchesRuns` walks over each number in the runs, requires exactly one row with that value, and finally requires that the count of numbers equals `N`. The last condition catches a row whose value lies outside the runs, such as a cast to an unassigned number. The function does not look at row order, which fits the lookups, since they do not depend on it either. For the menu the runs add up to 2, 6 and 2, which gives the 10 rows. For the button calls they add up to 1, 2 and 11, which gives 14.

`HasDistinctNames` is separate because the numbers alone do not cover the text. Two rows could have correct values and the same string, and then the second enumerator could never be found by name. It also rejects an empty string. The comparison is case-sensitive, as the lookup is, so names that differ only in case stay legal. Both helpers sit in an unnamed namespace and are used only inside `static_assert`, so they need no declaration elsewhere and cost nothing at run time. The file gains the standard headers for `std::size_t`, `int32_t` and `std::initializer_list`.

There is a limit I want to be honest about. C++ at this level cannot enumerate the enumerators of a type, so an enumerator that is added to the header and mentioned nowhere in this file still goes unnoticed. Once the author extends a run or adds a row, however, the other half has to follow. The comment at the top says that a new enumerator extends a run, so the step is at least written down where the other steps are.

The rows and sizes keep their present content, so the spans and both lookups give the same results as before. A runtime test can pin that: each assigned value of the three types survives a trip through `EnumName` and `EnumFromName`, the pop-up numbers 3 and 4 give an empty name, and an empty string resolves to `std::nullopt`. The assertions themselves are exercised by every build; a quick manual trial with the pop-up size set to 6 should confirm that they fire.

@@ -4,13 +4,59 @@
  * view stays valid for the whole run and no call allocates. The lookups scan from the front and
  * compare, so row order does not matter to them, but an enumerator without a row has no printable
  * name and cannot be found by name. A new enumerator in the header therefore needs a row here and
- * a larger array size.
+ * a larger array size. Where the numbering has gaps, the table also states its runs of assigned
+ * numbers, and the build fails if rows and runs disagree. A new enumerator extends the runs there.
  */
 #include "game/core/enums.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 namespace game {
+
+namespace {
+
+// A stretch of assigned numbers without a gap, both ends included.
+struct NumberRun {
+  int32_t first;
+  int32_t last;
+};
+
+// True if every row has a name and no two rows share one. A size above the row count fails here,
+// because the padding rows have empty names.
+template <class E, std::size_t N>
+constexpr bool HasDistinctNames(const std::array<EnumEntry<E>, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[j].name == rows[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// True if each number in `runs` belongs to exactly one row and no row holds any other number. Row
+// order is ignored, as it is by the lookups.
+template <class E, std::size_t N>
+constexpr bool MatchesRuns(const std::array<EnumEntry<E>, N>& rows,
+                           std::initializer_list<NumberRun> runs) {
+  std::size_t assigned = 0;
+  for (const NumberRun& run : runs) {
+    for (int32_t number = run.first; number <= run.last; ++number) {
+      std::size_t matches = 0;
+      for (const auto& row : rows) {
+        if (static_cast<int32_t>(row.value) == number) ++matches;
+      }
+      if (matches != 1) return false;
+      ++assigned;
+    }
+  }
+  return assigned == N;
+}
+
+}  // namespace
 
 template <>
 std::span<const EnumEntry<eGAME_STATE>> EnumNames<eGAME_STATE>() {
@@ -57,7 +103,7 @@
 std::span<const EnumEntry<eMENU_STATE>> EnumNames<eMENU_STATE>() {
   using E = eMENU_STATE;
   // Rows cannot be indexed by value, because the numbering has gaps: the third row holds 4 and the
-  // ninth, Sharepop, holds 12.
+  // ninth, Sharepop, holds 12. The assertion below the rows lists the numbers in use.
   static constexpr std::array<EnumEntry<E>, 10> kNames{{
       {"Menu", E::Menu},
       {"Settings", E::Settings},
@@ -70,6 +116,8 @@
       {"Sharepop", E::Sharepop},
       {"updatepop", E::updatepop},
   }};
+  static_assert(HasDistinctNames(kNames) && MatchesRuns(kNames, {{0, 1}, {4, 9}, {12, 13}}),
+                "eMENU_STATE: rows do not match the assigned numbers");
   return kNames;
 }
 
@@ -198,6 +246,7 @@
 std::span<const EnumEntry<e_POPUP_STATE>> EnumNames<e_POPUP_STATE>() {
   using E = e_POPUP_STATE;
   // Values jump from 2 to 5: the fourth row, ratepop, is 5 and None is 6, so 3 and 4 have no name.
+  // The assertion below the rows lists the numbers in use.
   static constexpr std::array<EnumEntry<E>, 5> kNames{{
       {"Levels", E::Levels},
       {"LevelDetails", E::LevelDetails},
@@ -205,6 +254,8 @@
       {"ratepop", E::ratepop},
       {"None", E::None},
   }};
+  static_assert(HasDistinctNames(kNames) && MatchesRuns(kNames, {{0, 2}, {5, 6}}),
+                "e_POPUP_STATE: rows do not match the assigned numbers");
   return kNames;
 }
 
@@ -224,7 +275,8 @@
 std::span<const EnumEntry<eBUTTON_CALL_STATE>> EnumNames<eBUTTON_CALL_STATE>() {
   using E = eBUTTON_CALL_STATE;
   // The numbering is sparse: SignIn is 2 and the fourth row, MoreGames, is 8. The numbers 1 and 4
-  // to 7 have no row and yield an empty name.
+  // to 7 have no row and yield an empty name. The assertion below the rows lists the numbers in
+  // use.
   static constexpr std::array<EnumEntry<E>, 14> kNames{{
       {"None", E::None},
       {"SignIn", E::SignIn},
@@ -241,6 +293,8 @@
       {"ShowPopUpAds", E::ShowPopUpAds},
       {"Exit", E::Exit},
   }};
+  static_assert(HasDistinctNames(kNames) && MatchesRuns(kNames, {{0, 0}, {2, 3}, {8, 18}}),
+                "eBUTTON_CALL_STATE: rows do not match the assigned numbers");
   return kNames;
 }
 
